Triangles with a corner extremely far outside the image can be judged wrongly: the selection may miss artwork their box covers, and clipping may blank pixels inside that box. Such a box should count as reaching past the image edge, so covered artwork is found and kept.

Both box computations turn a float pixel position into an int first and apply the image bounds afterwards. That order is fine while the position fits an int, but grid points are plain floats and nothing in these lines limits them. In `clipToTris`, `static_cast<int>` of a float outside the int range is undefined. In `coversArtwork`, `roundHalfAway` narrows the result of `std::lround` to int, which can wrap a large positive position to a negative one. The later `std::max` and `std::min` then work on a meaningless number.

Take a square 500 by 500 image, margin 0, and a triangle whose box runs from 0 to 5000000 on x. In `coversArtwork` the right end is about 499 * 5000000, or 2495000000. With a 64-bit long this wraps to about -1800000000, so `x1` is negative, the scan is empty and the answer is false even over solid artwork. In `clipToTris` the position is 2500000000. On x86 the conversion typically gives the smallest int, so `x1 < x0` holds and the triangle keeps no pixels. With the position limited first, it becomes 501 in both places and `x1` is 499, the last column.

I limit the position while it is still a float, to the range from -1 to `size + 1`. Limiting it directly to the valid pixels would be wrong: a box wholly to the right of the image would collapse onto the last column and seem to cover it. Leaving room on both sides keeps such a box empty, because its start still lies past the last pixel. The upper limit is `size + 1` rather than `size` because `clipToTris` uses `height` itself as a valid row key. The existing rounding, `std::max` and `std::min` stay, so positions already within the range give the same bounds as now. A NaN passes through `std::clamp` unchanged and is a separate matter.

A test should pin down a triangle with one very distant corner whose box covers artwork: it is selected, and clipping to it keeps the pixels in its box. A second case should put the whole box far to one side and expect no selection and a fully blanked image. Corners slightly outside the image should give the results they give today.

@@ -26,6 +26,13 @@
 {
     if (n <= 1) return 0;
     return roundHalfAway(static_cast<float>(i) / static_cast<float>(n - 1) * static_cast<float>(size - 1));
+}
+
+// A pixel position along a side of size pixels, brought close to the side when it lies far
+// out: it still falls outside the image, but now fits an int.
+float limitToSide(float position, int size)
+{
+    return std::clamp(position, -1.0f, static_cast<float>(size + 1));
 }
 
 // The enlargement keeps the smaller side at this many pixels, so thin triangles still
@@ -172,10 +179,10 @@
     const float spanY1 = static_cast<float>(height - 1) + margin;
     // Pixels outside the image read as 0, which never counts as artwork, so the box is cut to
     // the image; the scan order does not matter for a yes-or-no answer.
-    const int x0 = std::max(roundHalfAway(spanX0 * mn.x), 0);
-    const int x1 = std::min(roundHalfAway(spanX1 * mx.x), width - 1);
-    const int y0 = std::max(roundHalfAway(spanY0 * mn.y), 0);
-    const int y1 = std::min(roundHalfAway(spanY1 * mx.y), height - 1);
+    const int x0 = std::max(roundHalfAway(limitToSide(spanX0 * mn.x, width)), 0);
+    const int x1 = std::min(roundHalfAway(limitToSide(spanX1 * mx.x, width)), width - 1);
+    const int y0 = std::max(roundHalfAway(limitToSide(spanY0 * mn.y, height)), 0);
+    const int y1 = std::min(roundHalfAway(limitToSide(spanY1 * mx.y, height)), height - 1);
     const unsigned char* image = pixels.get();
     for (int y = y0; y <= y1; ++y) {
         const unsigned char* row = image + 4 * static_cast<size_t>(height - 1 - y) * width;
@@ -206,10 +213,10 @@
         }
         if (!valid) continue;
         const auto [mn, mx] = VectorUtil::getMinMaxPts(corners);
-        const int x0 = std::max(static_cast<int>(std::floor(mn.x * w)), 0);
-        const int x1 = std::min(static_cast<int>(std::ceil(mx.x * w)), width - 1);
-        const int y0 = std::max(static_cast<int>(std::floor(mn.y * h)), 0);
-        const int y1 = std::min(static_cast<int>(std::ceil(mx.y * h)), height);
+        const int x0 = std::max(static_cast<int>(std::floor(limitToSide(mn.x * w, width))), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(limitToSide(mx.x * w, width))), width - 1);
+        const int y0 = std::max(static_cast<int>(std::floor(limitToSide(mn.y * h, height))), 0);
+        const int y1 = std::min(static_cast<int>(std::ceil(limitToSide(mx.y * h, height))), height);
         if (x1 < x0) continue;
         for (int y = y0; y <= y1; ++y)
             std::fill_n(keep.begin() + static_cast<size_t>(y) * width + x0, x1 - x0 + 1, 1);
